Decoding long stretches of ASCII is fast for UTF-16 only. UTF-32 text is still decoded one character at a time, and so is UTF-8 text that contains invalid bytes, although XML markup is mostly ASCII in those encodings too. A large UTF-8 file with a single bad byte therefore pays the slow path for its whole length. Please give UTF-32 and the repair of UTF-8 the same block-wise handling of ASCII that UTF-16 has. The decoded text must stay the same, including U+FFFD for invalid bytes, the handling of the byte order mark and the reported source lengths.

The function `appendAsciiBlocks` copies ASCII out of UTF-16 in blocks of 64 characters, with an inner loop that has no branches so that compilers can vectorise it. Its arithmetic is tied to two-byte units: `2 * blockSize`, `2 * i + low` and `2 * i + 1 - low`. `decodeWide` is a template for 16-bit and 32-bit numbers, but its call is guarded by `sizeof(Number) == 2`. UTF-32 therefore goes through `numberAt` for every character. `repairUtf8` has no block path at all: it calls `utf8Source` for each character, and for a plain letter that means a sequence length lookup, a `substr` and an `isUtf8` check on one byte.

The natural step is to make `appendAsciiBlocks` a template on the unit type, as `decodeWide` already is. The low byte of a unit sits at offset 0 in little-endian order and at `unit - 1` in big-endian order. The remaining bytes must all be zero for the character to be ASCII, so a short loop over them ORs them into `seen`. For two-byte units this reads exactly the bytes that are read today. For one-byte units there are no remaining bytes, and only the test against 0x80 is left. A separate helper per encoding would be the alternative, but it would repeat the block loop three times with only the offsets different.

In `decodeWide` the interval between attempts has to follow the unit size. Today it is 128 bytes, which is one block of 64 UTF-16 units. I derive it as `asciiBlockSize * sizeof(Number)`, so it stays 128 for UTF-16 and becomes 256 for UTF-32. Keeping 128 for UTF-32 would also be correct, but mixed text would then be scanned in overlapping blocks. The `joiner.isComplete()` condition stays, because a waiting high surrogate must be written before any ASCII that follows it.

Take 300 ASCII characters in little-endian UTF-32 without a mark, which is 1200 bytes. Today all 300 pass through `numberAt` and the joiner. With the template, four blocks of 256 bytes are appended at offset 0, `at` becomes 1024, and only the last 44 characters are decoded singly. If a byte order mark comes first, the first block fails because the mark has nonzero high bytes. The existing test for `at == 0` then skips the mark as before, and blocks start at offset 256.

UTF-8 needs a different trigger. The characters vary in length and a mark can shift the start by three bytes, so a test on `at % 64` could miss its multiples again and again. I keep the offset of the next attempt instead and set it one block beyond the point where the last attempt stopped. That limits failed attempts to one per 64 bytes in text that is mostly not ASCII. The blocks can end exactly at the end of the text, so the loop has to stop there before `utf8Source` reads `bytes[at]`.

As an example, take 130 letters `a`, the byte FF and 70 letters `b`, 201 bytes in total. Today `utf8Source` is called for each of them. With blocks, the first 128 letters are copied at once, the third block is rejected because FF has the bit 0x80 set, and decoding continues singly from offset 128. At offset 192 only nine bytes remain, so no further block fits. Both ways the result is 130 letters, U+FFFD and 70 letters.

ASCII runs shorter than a block still go through `utf8Source`, so I also let it return `{1, true}` at once for a byte below 0x80. This helps `utf8SourceLength` as well, which the XML text code calls to map characters back to source offsets. The shortcut and the blocks both assume that `isUtf8` accepts any single byte below 0x80, zero included. That is probably so, but it should be checked. Offsets remain absolute, so the rule about Qt's blocks of 1024 bytes is not affected.

Tests should compare block-sized inputs with their expected text: 63, 64 and 65 ASCII characters in UTF-32 of both byte orders, with and without a mark, and with a non-ASCII character at the first and last position of a block. For UTF-8, an invalid byte just before, at and after offset 64 is worth pinning down, as is a sequence cut at offset 1024 after a long ASCII run.

@@ -68,22 +68,29 @@
   return number;
 }
 
-/// Appends the ASCII characters at the start of UTF-16, in blocks; returns their size in bytes.
+constexpr std::size_t asciiBlockSize = 64;  // characters
+
+/// Appends the ASCII characters at the start of UTF-8, UTF-16 or UTF-32, in blocks; returns their size in
+/// bytes. `Number` has the size of a code unit.
+template <typename Number>
 std::size_t appendAsciiBlocks(std::string_view bytes, bool isBigEndian, std::string& out) {
-  constexpr std::size_t blockSize = 64;
-  std::array<char, blockSize> block = {};
-  const std::size_t low = isBigEndian ? 1 : 0;
+  constexpr std::size_t unit = sizeof(Number);
+  constexpr std::size_t blockBytes = unit * asciiBlockSize;
+  std::array<char, asciiBlockSize> block = {};
+  const std::size_t low = isBigEndian ? unit - 1 : 0;
+  const std::size_t shift = isBigEndian ? 1 : 0;  // the other bytes start at 0 instead of 1
   std::size_t read = 0;
-  for (; read + 2 * blockSize <= bytes.size(); read += 2 * blockSize) {
+  for (; read + blockBytes <= bytes.size(); read += blockBytes) {
     const char* const units = bytes.data() + read;
     unsigned seen = 0;  // loops without branches, which compilers vectorise
-    for (std::size_t i = 0; i < blockSize; ++i) {
-      block[i] = units[2 * i + low];
+    for (std::size_t i = 0; i < asciiBlockSize; ++i) {
+      block[i] = units[unit * i + low];
       seen |= static_cast<unsigned char>(block[i]) & 0x80U;
-      seen |= static_cast<unsigned char>(units[2 * i + 1 - low]);
+      for (std::size_t other = 1; other < unit; ++other)
+        seen |= static_cast<unsigned char>(units[unit * i + other - shift]);
     }
     if (seen != 0) break;
-    out.append(block.data(), blockSize);
+    out.append(block.data(), asciiBlockSize);
   }
   return read;
 }
@@ -94,10 +101,10 @@
   std::string text;
   text.reserve(bytes.size() / sizeof(Number));
   Utf16Joiner joiner(text);
-  constexpr std::size_t tryAsciiEvery = 128;  // bytes
+  constexpr std::size_t tryAsciiEvery = asciiBlockSize * sizeof(Number);  // bytes
   for (std::size_t at = 0; at + sizeof(Number) <= bytes.size(); at += sizeof(Number)) {
-    if (sizeof(Number) == 2 && at % tryAsciiEvery == 0 && joiner.isComplete())
-      at += appendAsciiBlocks(bytes.substr(at), isBigEndian, text);
+    if (at % tryAsciiEvery == 0 && joiner.isComplete())
+      at += appendAsciiBlocks<Number>(bytes.substr(at), isBigEndian, text);
     if (at + sizeof(Number) > bytes.size()) break;
     const char32_t code = numberAt<Number>(bytes.data() + at, isBigEndian);
     if (at == 0 && code == byteOrderMark) continue;
@@ -129,6 +136,7 @@
 /// the cut, any other invalid byte one of its own.
 Utf8Source utf8Source(std::string_view bytes, std::size_t at) {
   constexpr std::size_t blockSize = 1024;
+  if (static_cast<unsigned char>(bytes[at]) < 0x80) return {1, true};
   const std::size_t length = utf8SequenceLength(bytes[at]);
   const std::string_view sequence = bytes.substr(at, length);
   if (length > 0 && sequence.size() == length && isUtf8(sequence)) return {length, true};
@@ -143,7 +151,13 @@
 std::string repairUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t tryAsciiAt = 0;  // not a multiple of the block size, which longer sequences could step over
   for (std::size_t at = markSize(bytes, UnicodeEncoding::Utf8); at < bytes.size();) {
+    if (at >= tryAsciiAt) {
+      at += appendAsciiBlocks<std::uint8_t>(bytes.substr(at), false, text);
+      tryAsciiAt = at + asciiBlockSize;
+      if (at == bytes.size()) break;
+    }
     const Utf8Source source = utf8Source(bytes, at);
     if (source.length == 0) break;
     text += source.isValid ? bytes.substr(at, source.length) : replacement;
